The two physics step benchmarks print a time whatever the simulation did. If the setup step leaves a ball unmoved, or a ball falls through the ground or ends with a NaN position, the run still looks like a normal measurement, and we could compare timings of a broken scene without knowing it. A run should be reported as failed when a ball is in such a state after setup, when the free balls are about to be put back, or when the loop ends. The message should name the ball, the fault, its position and the number of timed steps. The loop should stay practically as cheap as it is.

Both benchmarks build a `Level`, call `level.physics.simulate(0.02f, now)` in the timed loop and return. Nothing reads a result afterwards, so the library has only a duration to report. A step that does nothing, or one that works on bodies far outside the layout, gives a number just as a correct step does. It may even be a better number, because a ball that has left the scene probably meets fewer colliders.

The free-ball benchmark has an additional problem. Every 100 steps it sets each ball back to a height of 3 and resets its velocity. That keeps the balls among the obstacles, but it also overwrites the evidence. Suppose ball 1 has dropped to y = -4 by step 100. Today it is moved to (0, 3, 0) and the run carries on, so a look at the end of the run could find a healthy ball. The position therefore has to be examined before the reset as well as after the loop.

I need conditions that a working step always satisfies, because a benchmark that fails wrongly is worse than one that stays silent. Three of them follow from the layout. A position must be finite. A ball's centre must not be below y = 0, the plane of the ground. After the setup step a ball must have moved forward, since every ball is given a velocity of 6 along z in both modes. I leave out a comparison with the target passed to `move_position`, because a driven ball is documented to stop short at the first solid collider, so missing the target is legitimate. I also leave out a check on `body_count()`, because its declaration does not say exactly which bodies it counts.

The ground limit is deliberately loose. A ball resting on the plane has its centre at about 0.25, its radius, and a contact solver may let it sink slightly. Comparing with 0 instead of 0.25 tolerates that sinking and still catches a ball that has gone through. The finite test has to come first, because any ordered comparison with NaN is false, so `p.y < 0.0f` alone would accept a NaN height.

The check for movement applies only when no timed step has run. Take ball 0, which starts at (-3, 3, 0). After a working setup step its z is about 6 * 0.02 = 0.12, which passes. If the step leaves it alone, z is still 0. Today the loop then times a scene that does not move. With the check, the run fails with "ball 0 was not moved by the setup step: position (-3.000000, 3.000000, 0.000000) after 0 timed steps". Later on the same test would be wrong, because a free ball that has just been put back is at z = 0 again, and the loop can end right after a reset.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed with a message. An `assert` would disappear in an optimised build, which is the build that benchmarks are meant for, and an exception or an abort would take the other benchmark down too. Depending on the library version, `SkipWithError` takes either a C string or a `std::string`, and passing `c_str()` suits both.

`SkipWithError` does not leave a range-based benchmark loop by itself, and it must not be called twice in one run. So `report_fault` returns whether it reported something, and the callers before and inside the loop return from the function at once. If the code inside the loop only broke out of it, the check after the loop would find the same bad ball and report again. The last call can ignore the result, since nothing follows it.

Cost matters here, because the code in the loop is what is being measured. The driven benchmark gets no additional work in its loop, only a check before it and one after it. The free benchmark reads three positions once per 100 steps, in the branch that already writes three positions and velocities. I do not wrap this in `PauseTiming` and `ResumeTiming`, as those calls probably cost more than the check. The message string is built only when there is a fault.

Splitting the work in two keeps the responsibilities clear. `Level::ball_fault` knows the layout and describes the first bad ball, or returns an empty string, while `report_fault` knows about the benchmark state. The position is printed with `std::to_string`, so a NaN shows up as such in the text. Both modes share these functions, so their messages have the same form.

To confirm the behaviour, both benchmarks should still finish with ordinary timings on the present engine. Temporarily leaving out the ground's collider should make the free benchmark fail with the "below the ground" text, provided the run is long enough for a ball to fall that far. Temporarily leaving out the setup step should make both fail with 0 timed steps. A fault that comes and goes between two checks remains possible, and I accept that in exchange for a loop that measures almost nothing but the step.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/physics/box_collider.h"
 #include "platform/physics/physics_world.h"
@@ -47,20 +48,58 @@
             rb.set_velocity({0.5f, 0.0f, 6.0f});
             balls.push_back(&rb);
         }
-        // An untimed step at time 0, so first-step work is not measured.
+        // An untimed step at time 0, so first-step work is not measured. The balls' velocity
+        // carries them forward in it, which ball_fault(0) relies on.
         physics.simulate(0.02f, 0.0);
+    }
+
+    // Describes the first ball that is where a working step cannot leave it, after this many
+    // timed steps; empty when every ball is in order.
+    std::string ball_fault(int timed_steps) const {
+        for (size_t i = 0; i < balls.size(); ++i) {
+            const Vec3 p = balls[i]->transform().position();
+            const char* fault = nullptr;
+            // Finite first: a NaN would pass the comparisons below. The ground is the plane y = 0
+            // and a resting ball's centre is near 0.25, so a little sinking is no fault. Only the
+            // setup step must have moved the balls: later they may just have been put back.
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+                fault = "has no finite position";
+            else if (p.y < 0.0f)
+                fault = "is below the ground";
+            else if (timed_steps == 0 && p.z <= 0.0f)
+                fault = "was not moved by the setup step";
+            if (fault)
+                return "ball " + std::to_string(i) + " " + fault + ": position (" +
+                       std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                       std::to_string(p.z) + ") after " + std::to_string(timed_steps) +
+                       " timed steps";
+        }
+        return {};
     }
 };
 
+// Marks the run as failed when a ball is at fault, so that no time is reported for a broken
+// scene. Returns whether it did: the caller must then return, since SkipWithError does not leave
+// the loop and may be called only once per run.
+bool report_fault(benchmark::State& state, const Level& level, int timed_steps) {
+    const std::string fault = level.ball_fault(timed_steps);
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 void BM_PhysicsStep_FreeBalls(benchmark::State& state) {
     Level level(false);
+    if (report_fault(state, level, 0)) return;
     double now = 0.0;
     int n = 0;
     for (auto _ : state) {
         now += 0.02;
         level.physics.simulate(0.02f, now);
         // Put them back now and then so they stay among the obstacles.
-        if (++n % 100 == 0)
+        if (++n % 100 == 0) {
+            // Checked first, as putting a ball back would hide where it had got to.
+            if (report_fault(state, level, n)) return;
             for (int i = 0; i < 3; ++i) {
                 level.balls[static_cast<size_t>(i)]->transform().set_position(
                     {static_cast<float>(i) * 3.0f - 3.0f, 3.0f, 0.0f});
@@ -68,12 +107,15 @@
                 // had gained or lost.
                 level.balls[static_cast<size_t>(i)]->set_velocity({0.5f, 0.0f, 6.0f});
             }
+        }
     }
+    report_fault(state, level, n);
 }
 BENCHMARK(BM_PhysicsStep_FreeBalls);
 
 void BM_PhysicsStep_MovePositionBalls(benchmark::State& state) {
     Level level(true);
+    if (report_fault(state, level, 0)) return;
     double now = 0.0;
     int n = 0;
     for (auto _ : state) {
@@ -86,6 +128,8 @@
                 {static_cast<float>(i) * 3.0f - 3.0f, 1.0f + 0.5f * std::sin(z), z});
         level.physics.simulate(0.02f, now);
     }
+    // Only here, outside the timed loop: these balls are never put back, so nothing is hidden.
+    report_fault(state, level, n);
 }
 BENCHMARK(BM_PhysicsStep_MovePositionBalls);
 
